Four walk tests each spell out by hand a navigation summary in which every tile is walkable. Three of them also repeat the loop that announces one summary for the four chunks east of the unit. The repetition hides what differs between the tests, namely the owner, the authority epoch and the tiles, and a change to the setup has to be made in several places. State this shared setup once, and keep what each test announces and checks as it is. A refused summary should still stop the test, and where the four chunks share one summary, the failure should name the refused chunk.

The tests that lead a quorl over the unit's eastern border need a neighbour that has announced its chunks. Each one builds that neighbour from scratch: it value-initialises a `ChunkNavigationSummary`, sets `revision` to 1 and fills every byte of `walkability_mask` with 0xFF. These three statements stand in four tests, three times with the variable `open` and once with `far`.

The second repeated piece is the double loop over y from 0 to 1 and x from 2 to 3. It calls `apply_chunk_navigation_summary` with unit id 9 and wraps the call in `ASSERT_TRUE`. It occurs four times with a single summary for all four chunks, and two of those are in the test about chunks of unknown walkability. The four copies differ only in the summary, the owner and the epoch, but a reader has to compare whole loops to find that out. The epoch 2 in the second loop of that test is especially easy to miss, since it is one digit in the middle of a long argument list.

I want two free functions next to `centre`. `open_summary` returns the all-walkable summary with revision 1. `announce_east_chunks` takes a summary, an owner and an epoch, and applies the summary to the four chunks. The owner defaults to "node-b" and the epoch to 1, because most of the loops use exactly those values. A call then mentions an owner or an epoch only where it matters to the test. Unit id 9 stays fixed inside the function, since every one of these loops uses it.

The assertion needs care. If I moved `ASSERT_TRUE` into a void helper, a failure would return from the helper only, and the test would carry on with a half-announced neighbour. That would weaken the check. So `announce_east_chunks` returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A refusal therefore still ends the test at that point, and the hand-off test can still append `row.name` to the message.

A plain bool would preserve the abort as well, but it would say only that some chunk was refused. The present loops have the same shortcoming, because neither the expression text nor `row.name` contains the values of x and y. Since the helper knows the key when the call fails, it can put the coordinates into the failure text at almost no cost. It stops at the first refusal, which matches a fatal assertion inside the loop.

Take the row with `Far::OWNER_NOT_ALIVE`. Today `unreachable` is false and `owner` is "node-gone", so the loop applies `open` with epoch 1 to the chunks (2, 0), (3, 0), (2, 1) and (3, 1), in that order. With the helper the call is `announce_east_chunks(unreachable ? water : open, owner)`, which makes the same four applications in the same order. For `Far::READ_UNREACHABLE` it passes `water` and "node-b" instead. Once the summaries are known, the same test announces `open` again with "node-b" and 2, so the new epoch now stands out in a short call.

For the failure path, suppose someone sets the revision in `open_summary` to 0. The navigation cache refuses a zero revision, so the first application returns false. Under the present lines the same mistake makes `ASSERT_TRUE` report a false expression containing the literal text `make_chunk_key(x, y)`. With the helper the report reads "summary of chunk (2, 0) refused", and the test stops there in both cases.

The exchange test should share only the summary, not the loop. It adds the exchange to a list of blocked tiles and handles that list for each chunk separately, so its four chunks do not all get the same summary. I could give the helper a callback that adjusts each summary, but one caller does not justify that, and the plain loop is easier to follow. There `far` simply starts as `open_summary()` and remains a mutable local, because bits are probably cleared from it afterwards.

In the unknown-walkability test and the hand-off test I keep a local named `open`, now const. The first copies it into `water` and clears that copy, and it also announces `open` itself. In the hand-off test the later steps probably derive a changed summary from it, so the name should survive. The conditional between the mutable `water` and the const `open` still yields a const lvalue, which suits the helper's reference parameter.

No new test is needed, because the existing cases already exercise the helpers in every variation: both owners, both epochs, and the walkable and the all-water summary. Their expectations stay untouched, and they pin down that the setup has the same effect as before. The helpers need no further include: the file already uses `std::string_view`, and the gtest types come in with the fixture.

@@ -34,6 +34,28 @@
 }
 
 vec2 centre(s64 x, s64 y) { return v2(static_cast<f32>(x * 32 + 16), static_cast<f32>(y * 32 + 16)); }
+
+// A first navigation summary with every tile of its chunk walkable.
+ChunkNavigationSummary open_summary() {
+  ChunkNavigationSummary open{};
+  open.revision = 1;
+  for (u8& b : open.walkability_mask) b = 0xFF;
+  return open;
+}
+
+// Announces the summary for each of the four chunks east of the fixture's unit, as chunks of the
+// owner node's unit 9. Stops at the first chunk whose summary is refused and names it.
+::testing::AssertionResult announce_east_chunks(const ChunkNavigationSummary& summary,
+                                                std::string_view owner = "node-b", u64 epoch = 1) {
+  for (s64 y = 0; y < 2; y++) {
+    for (s64 x = 2; x < 4; x++) {
+      if (!apply_chunk_navigation_summary(make_chunk_key(x, y), 9, epoch, summary, owner, true)) {
+        return ::testing::AssertionFailure() << "summary of chunk (" << x << ", " << y << ") refused";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture's 2x2-chunk unit (tiles 0..63) all grass, quorl 900 standing at the centre of
 // tile (1, 1), and a fresh walk node per test.
@@ -242,14 +264,7 @@
 // the first tick marks the hand-off and later ticks keep the leg instead of searching again.
 TEST_F(Walk_Test, AQuorlOnTheBorderTileIsMarkedAtOnceAndPlansOneLeg) {
   // The chunks east of the unit belong to a live peer that announced them all walkable.
-  ChunkNavigationSummary open{};
-  open.revision = 1;
-  for (u8& b : open.walkability_mask) b = 0xFF;
-  for (s64 y = 0; y < 2; y++) {
-    for (s64 x = 2; x < 4; x++) {
-      ASSERT_TRUE(apply_chunk_navigation_summary(make_chunk_key(x, y), 9, 1, open, "node-b", true));
-    }
-  }
+  ASSERT_TRUE(announce_east_chunks(open_summary()));
   navigation_ports().peer_node_is_live = [](std::string_view id) { return id == "node-b"; };
   Task* task = &task_at<BuildTask>({70, 0})->task;
   quorl->entity.p = world_pos{centre(63, 0)};
@@ -299,9 +314,7 @@
     reset_chunk_navigation_summaries();
     for (s64 y = 0; y < 2; y++) {
       for (s64 x = 2; x < 4; x++) {
-        ChunkNavigationSummary far{};
-        far.revision = 1;
-        for (u8& b : far.walkability_mask) b = 0xFF;
+        ChunkNavigationSummary far = open_summary();
         std::vector<vec2l> blocked = row.far_blocked;
         blocked.push_back(row.exchange);
         for (vec2l tile : blocked) {
@@ -353,9 +366,7 @@
 // exchange lies over there would never be offered again. A target whose walkability is known
 // and unreachable still fails at once.
 TEST_F(Walk_Test, AWalkIntoChunksOfUnknownWalkabilityWaitsAndGoesOnOnceTheyAreKnown) {
-  ChunkNavigationSummary open{};
-  open.revision = 1;
-  for (u8& b : open.walkability_mask) b = 0xFF;
+  const ChunkNavigationSummary open = open_summary();
   ChunkNavigationSummary water = open;  // nothing walkable
   for (u8& b : water.walkability_mask) b = 0;
   enum class Far : u8 { NOT_READ, OWNER_NOT_ALIVE, READ_UNREACHABLE };
@@ -379,10 +390,7 @@
     if (row.far != Far::NOT_READ) {
       const bool unreachable = row.far == Far::READ_UNREACHABLE;
       const char* owner = row.far == Far::OWNER_NOT_ALIVE ? "node-gone" : "node-b";
-      for (s64 y = 0; y < 2; y++)
-        for (s64 x = 2; x < 4; x++)
-          ASSERT_TRUE(apply_chunk_navigation_summary(make_chunk_key(x, y), 9, 1, unreachable ? water : open, owner,
-                                                     true));
+      ASSERT_TRUE(announce_east_chunks(unreachable ? water : open, owner));
     }
     TradeRunTask* run = task_at<TradeRunTask>({60, 1});
     run->trade_state = TRADE_RUN_STATE::OUTBOUND;
@@ -401,9 +409,7 @@
 
     // The owner's summaries arrive (or a new owner's): the next tick plans the leg to the border.
     reset_chunk_navigation_summaries();
-    for (s64 y = 0; y < 2; y++)
-      for (s64 x = 2; x < 4; x++)
-        ASSERT_TRUE(apply_chunk_navigation_summary(make_chunk_key(x, y), 9, 2, open, "node-b", true));
+    ASSERT_TRUE(announce_east_chunks(open, "node-b", 2));
     EXPECT_EQ(tick(&run->task), Ret::RUNNING) << row.name;
     EXPECT_TRUE(walk.hascalculatedpath && walk.path_continues && walk.handoff_pending) << row.name;
     EXPECT_EQ(walk.handoff_tile, (vec2l{64, 0})) << row.name;
@@ -434,14 +440,8 @@
   for (const Row& row : rows) {
     // The chunks east of the unit belong to a peer that announced them all walkable.
     reset_chunk_navigation_summaries();
-    ChunkNavigationSummary open{};
-    open.revision = 1;
-    for (u8& b : open.walkability_mask) b = 0xFF;
-    for (s64 y = 0; y < 2; y++) {
-      for (s64 x = 2; x < 4; x++) {
-        ASSERT_TRUE(apply_chunk_navigation_summary(make_chunk_key(x, y), 9, 1, open, "node-b", true)) << row.name;
-      }
-    }
+    const ChunkNavigationSummary open = open_summary();
+    ASSERT_TRUE(announce_east_chunks(open)) << row.name;
     peer_live = true;
     walk = WalkNode{};
     Task* task = &task_at<BuildTask>({70, 0})->task;
